The code that builds the sliders card repeats itself. The margin-free layout setup is written out for each widget. The three sliders each spell out the same 0 to 100 range and shared height, and each caption-and-slider block is assembled and then placed in separate steps. A later change to the card's look must therefore be made in several places, and a missed one leaves the blocks uneven. Each of these decisions should be stated once, and the constructors should show only what differs between blocks. Layout, levels, symbols, accessible names and mute behaviour must stay as they are.

The widgets on this card are simple, but their constructors are mostly setup. A reader who wants to know how the brightness slider differs from the volume slider has to look past layout margins, ranges and heights that are the same everywhere. I want the constructors to carry the bindings, symbols and captions, and I want the shared decisions to live in the anonymous namespace, where kSliderHeight already sits.

The first repetition is the layout setup. Six places create a box layout on a widget and set its contents margins to 0 on every side: the column helper, PanelCaption, BrightnessSourceMenu, PanelBrightness, PanelVolume and PanelSliders. Four of them also set a spacing, which is 6 inside a caption row and inside a column, and 10 between the blocks. None of these layouts wants margins, so the fact is one decision written six times.

The second repetition is the slider construction. The monitor, built-in and volume sliders all pass ClosedRange{0, 100} and kSliderHeight to ControlSlider. Because the tap callback stands between those two arguments, the two brightness sliders also have to pass an empty {} for it. The height is already a named constant, so that rows match, but nothing ties the three ranges together, and each call has to repeat both values correctly.

The third repetition is the assembly of a block. Each constructor calls column with this and a braced list, stores the result in its row member, and then adds that row to v. The helper takes a list of any length and an optional spacing, yet all three calls pass exactly one caption and one slider and leave the spacing at 6. The generality is unused, while the step that each caller does need, adding the row to the outer layout, is left to the caller.

I start with bareLayout, a small function template over the layout class. It creates the layout on the given widget, clears the margins, sets the spacing and returns the typed pointer. A template fits because both QHBoxLayout and QVBoxLayout are needed, and the callers use the concrete type afterwards. Passing a direction to a plain QBoxLayout would also work, but the layout class at the call site says at once whether it is a row or a column.

The spacing needs some care, because BrightnessSourceMenu and PanelSliders do not set one today. I give the parameter a default of -1, which is the value a QBoxLayout starts with and which means that the style decides the gap. Passing it to setSpacing therefore leaves those two layouts as they are. A default of 0 would probably look the same, since each of the two holds a single widget, but it would be a different setting, and there is no reason to change it here.

Next comes percentSlider, which takes the symbol, the binding and an optional tap callback, and supplies the range and the height itself. The callback moves to the end with an empty default, so the two brightness sliders no longer mention it, and only the volume slider passes one. ControlSlider receives the same five arguments in the same order as before. I avoid the name levelSlider, because Sliders.h already declares a LevelSlider class, and two names that differ only in case would invite confusion.

The last helper is addBlock, which replaces column. It takes the outer layout, the caption and the slider, builds the holding widget with a spacing of 6, appends it to the outer layout and returns it. The return value matters, because the row members are still needed as handles for the whole block. The parent of the new widget comes from outer->parentWidget(), which is the panel itself, since the outer layout is installed directly on it. That is the same parent that the callers pass as this today.

I considered letting addBlock also set the slider's accessible name from the caption title, since "MacBook" and "Ses" each appear twice. The monitor caption is created with an empty QString, however, so the helper would either write an empty name onto that slider or need a special case for it. The explicit setAccessibleName calls for the built-in and volume sliders are clearer, so they stay in the constructors.

I also considered one function that builds a complete block, caption included, from a title, a symbol and a binding. It would have to hand back three pointers, because the caption, the slider and the row are separate members, and it would need another parameter for the source menu that sits in the monitor caption. Two narrow helpers keep the member assignments visible in the constructors and need no result struct.

As a concrete case, take a volume of 40 that is muted. Today the volume slider is built with a getter that returns 0.0, the range 0 to 100, a callback that inverts the mute state, and the height 34. With percentSlider the getter and the callback are the same lambdas, and the range and the height come from the helper with the same values. The block is again a widget with a gap of 6 between caption and slider, and it is followed by the error line in a layout with a spacing of 10.

For the monitor block, take an active brightness of 39.9. The symbol is brightnessSymbol(39.9), which is "sun.min.fill", and the getter returns 39.9 in both forms. The constructor argument that disappears is the empty {}, and the default argument supplies an equally empty std::function. The monitor symbol therefore still has no tap action, and a drag still writes through setActiveBrightness.

The order of construction deserves a check, because Qt derives stacking and the default focus order from it. In both forms the caption and the slider exist first, then the holding widget is created, the caption is added before the slider, and the holding widget goes into the outer layout last. The monitor block still precedes the built-in block, and the volume block still precedes the error line. The helpers are called synchronously in the constructors, so no widget is left without a parent once a constructor returns.

Nothing in the header has to change, since the helpers are local to this translation unit and the members keep their types and meaning. Existing tests that read captions and symbols should pass untouched. If I wanted a further test for this work, it would pin the shared values: each of the three sliders reports a range of 0 to 100, the three have equal size hint heights, and each row's parent is its panel. Those checks should hold both before and after, which is what a refactoring like this has to show.

@@ -35,17 +35,35 @@
 // One height for every slider on the card, so the brightness and volume rows match.
 constexpr qreal kSliderHeight = 34;
 
-// Stacks the children in a margin-free vertical layout with the given spacing, inside a new widget
-// parented to parent.
-QWidget* column(QWidget* parent, std::initializer_list<QWidget*> children, int spacing = 6)
-{
-    auto* w = new QWidget(parent);
-    auto* v = new QVBoxLayout(w);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(spacing);
-    for (QWidget* c : children)
-        v->addWidget(c);
-    return w;
+// Installs a margin-free layout of the given class on widget. A spacing of -1 is the default of
+// Qt's box layouts and leaves the gap between the items to the style.
+template <class Layout>
+Layout* bareLayout(QWidget* widget, int spacing = -1)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A slider over a level in percent, in the card's common height. Without onSymbolTap the symbol
+// has no action of its own.
+ControlSlider* percentSlider(const QString& symbol, DoubleBinding level, std::function<void()> onSymbolTap = {})
+{
+    return new ControlSlider(symbol, std::move(level), ClosedRange{0, 100}, std::move(onSymbolTap),
+                             kSliderHeight);
+}
+
+// Appends a block, the caption above its slider, to the outer layout. Returns the widget that
+// holds both, so the caller can show and hide them together.
+QWidget* addBlock(QVBoxLayout* outer, PanelCaption* caption, ControlSlider* slider)
+{
+    auto* block = new QWidget(outer->parentWidget());
+    auto* column = bareLayout<QVBoxLayout>(block, 6);
+    column->addWidget(caption);
+    column->addWidget(slider);
+    outer->addWidget(block);
+    return block;
 }
 } // namespace
 
@@ -64,9 +82,7 @@
 
 PanelCaption::PanelCaption(QString title, QWidget* accessory, QWidget* parent) : QWidget(parent)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    auto* row = bareLayout<QHBoxLayout>(this, 6);
     title_ = new TextLine(std::move(title), calloutFont(QFont::Medium), TextLine::Tone::secondary, this);
     row->addWidget(title_, 0, Qt::AlignVCenter);
     // Without an accessory the title is followed directly by the stretch.
@@ -85,8 +101,7 @@
 BrightnessSourceMenu::BrightnessSourceMenu(DisplayManager& display, QWidget* parent)
     : QWidget(parent), display_(display), shown_(display.brightnessTarget())
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = bareLayout<QHBoxLayout>(this);
     button_ = new GlassMenuButton(QString(), QString(), this);
     button_->setControlSize(GlassButton::ControlSize::small);
     // The fill reads the manager's current target, not shown_, to place the check mark.
@@ -112,30 +127,24 @@
 
 PanelBrightness::PanelBrightness(DisplayManager& display, QWidget* parent) : QWidget(parent), display_(display)
 {
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(10);
+    auto* v = bareLayout<QVBoxLayout>(this, 10);
 
     source_ = new BrightnessSourceMenu(display_);
     monitorCaption_ = new PanelCaption(QString(), source_);
     // The icon is chosen from the brightness at construction; sync replaces it as the level
     // changes.
-    monitorSlider_ = new ControlSlider(brightnessSymbol(display_.activeBrightness()),
-                                       DoubleBinding{[this] { return display_.activeBrightness(); },
-                                                     [this](double v) { display_.setActiveBrightness(v); }},
-                                       ClosedRange{0, 100}, {}, kSliderHeight);
-    monitorRow_ = column(this, {monitorCaption_, monitorSlider_});
-    v->addWidget(monitorRow_);
+    monitorSlider_ = percentSlider(brightnessSymbol(display_.activeBrightness()),
+                                   DoubleBinding{[this] { return display_.activeBrightness(); },
+                                                 [this](double v) { display_.setActiveBrightness(v); }});
+    monitorRow_ = addBlock(v, monitorCaption_, monitorSlider_);
 
     builtinCaption_ = new PanelCaption("MacBook");
     // With no built-in level the getter reads 0; sync hides the row in that case.
-    builtinSlider_ = new ControlSlider("laptopcomputer",
-                                       DoubleBinding{[this] { return display_.builtinBrightness().value_or(0); },
-                                                     [this](double v) { setBuiltin(v); }},
-                                       ClosedRange{0, 100}, {}, kSliderHeight);
+    builtinSlider_ = percentSlider("laptopcomputer",
+                                   DoubleBinding{[this] { return display_.builtinBrightness().value_or(0); },
+                                                 [this](double v) { setBuiltin(v); }});
     builtinSlider_->setAccessibleName("MacBook"); // named by its caption
-    builtinRow_ = column(this, {builtinCaption_, builtinSlider_});
-    v->addWidget(builtinRow_);
+    builtinRow_ = addBlock(v, builtinCaption_, builtinSlider_);
 
     sync_ = new ViewSync(this, [this] { sync(); });
     sync_->follow(&display_, &DisplayManager::changed);
@@ -195,24 +204,20 @@
 
 PanelVolume::PanelVolume(AudioManager& audio, QWidget* parent) : QWidget(parent), audio_(audio)
 {
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(10);
+    auto* v = bareLayout<QVBoxLayout>(this, 10);
     caption_ = new PanelCaption(Texts::tr("Ses"));
     AudioLevel& level = audio_.level();
     // While muted the slider reads 0 whatever the volume, and the caption shows "Sessiz"; the
     // extra callback toggles mute from the current level.
-    slider_ = new ControlSlider(MasterVolumeSlider::symbolFor(level.volume(), level.muted()),
-                                DoubleBinding{[this] {
-                                                  const AudioLevel& l = audio_.level();
-                                                  return l.muted() ? 0.0 : l.volume();
-                                              },
-                                              [this](double v) { audio_.setVolume(v); }},
-                                ClosedRange{0, 100}, [this] { audio_.setMuted(!audio_.level().muted()); },
-                                kSliderHeight);
+    slider_ = percentSlider(MasterVolumeSlider::symbolFor(level.volume(), level.muted()),
+                            DoubleBinding{[this] {
+                                              const AudioLevel& l = audio_.level();
+                                              return l.muted() ? 0.0 : l.volume();
+                                          },
+                                          [this](double v) { audio_.setVolume(v); }},
+                            [this] { audio_.setMuted(!audio_.level().muted()); });
     slider_->setAccessibleName(Texts::tr("Ses"));
-    volumeRow_ = column(this, {caption_, slider_});
-    v->addWidget(volumeRow_);
+    volumeRow_ = addBlock(v, caption_, slider_);
     error_ = new WrappingText(QString(), calloutFont(), TextLine::Tone::secondary, this);
     error_->setColor(SystemColor::orange);
     v->addWidget(error_);
@@ -242,8 +247,7 @@
 
 PanelSliders::PanelSliders(DisplayManager& display, AudioManager& audio, QWidget* parent) : QWidget(parent)
 {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = bareLayout<QVBoxLayout>(this);
     auto* card = new Card(12, this);
     outer->addWidget(card);
     brightness_ = new PanelBrightness(display);
